Several checks in the interpreter diagnostics tests still pass when the code they cover is wrong. The empty-window test tries equal bounds but not a window whose end lies below its start. The stale-token check looks at one ring slot and does not try token 0. The plain-jump test makes two calls and inspects one record. The site JSON margin test accepts an empty text at every size, so a writer that gives up early goes unnoticed. Tighten these checks so that such faults fail, without changing the runtime or weakening an existing expectation.

The common fault is that these tests set up a situation and then look at too little of it. The worst case is the site JSON margin test. It asserts that `n` is below the buffer size and that the text length equals `n`, and then puts its remaining checks behind `if (n > 0)`. A `site_json` that answers 0 and writes an empty string satisfies all of that at 96, 200, 300 and 700 bytes alike.

I can work out what should be there instead. With the name "s" and zero counters, the text up to the opening bracket of the history takes 65 characters. A full-width item takes 58 characters, or 59 with its comma, and the contract is that items stop once fewer than 96 bytes remain. In a 200-byte buffer, 135 bytes remain after the opening, so one item goes in. The text is then 123 characters long, 77 bytes remain, and the history stops at one item. In 300 bytes the lengths go 123, 182, 241, which makes three items, and 700 bytes give ten.

For 96 bytes only 31 remain after the opening, so no item fits. I count items outside the `n > 0` guard, which means that an expected count of 0 holds at 96 bytes whether the writer closes an empty history or answers 0. I leave that choice to the existing length check, whose bound of 60 characters at 96 bytes already rejects a closed empty history, which takes 69. Under the present checks an answer of 0 at 200 bytes passes; with the count it fails, because 0 items are found where 1 is expected. I prefer the count to comparing the whole text, since the exact format is probably better pinned by a test of its own, and what matters here is where the items stop.

The empty-window test sets `g_callret_lo` and `g_callret_hi` both to `kCode + 4`. The window is defined as empty whenever the upper bound is at or below the lower one, so the inverted case deserves the same treatment. The values matter. If the range test were written as `pc - lo < hi - lo` in unsigned arithmetic, equal bounds would give 0 < 0 and record nothing, so the present test would pass. With the upper bound at `kCode`, the same expression gives 0 < 0xFFFFFFFC and the JALR would be recorded. Keeping the lower bound on the JALR is what exposes this: a lower bound of `kCode + 8` would give 0xFFFFFFFC < 0xFFFFFFF8, which is false, and would hide the fault.

The lower bound has to stay at `kCode + 4` after both rounds, because the last assertion in that test raises the upper bound to `kCode + 8` and expects the watch to be armed. Both rounds share one sequence counter, which is correct because neither may advance it.

For stale tokens, the test ends token 1 with path 99 and compares slot 0. It does not notice a close that lands in another slot, and it does not try token 0, which `callret_begin` hands out for a call outside the window. If a token is the sequence plus one, as the use of 1 for sequence 0 suggests, then an unguarded token 0 would probably wrap round to slot 63. I end token 0 as well and require that no record in the ring holds 99. That number is not one of the defined endings, so finding it can only mean that one of these two calls closed a record. The existing comparison of slot 0 stays.

The plain-jump test runs two calls through `t2` and asserts that the sequence is 2, but reads `g_callret_ring[0]` alone. A second record that is left open, or closed at the wrong address, passes. Since both iterations run the same JALR to the same callee, both records should hold path `CALLRET_PLAIN_JUMP` and `pc_a` equal to `kCallee`. I check both, together with the site and target, which tie each record to this JALR.

All of this stays within the tests and rests on behaviour that the interface already promises, so the runtime needs no change. The new failure messages carry the bound, the slot, the sequence or the buffer size, because a failure inside a loop is otherwise hard to place.

@@ -66,12 +66,16 @@
 
 TEST_F(CallRetWatch, EmptyWindowIsDisarmed)
 {
-    // Both bounds sit on the JALR itself, so a window that included its upper end would record
-    // these calls.
-    g_callret_lo = g_callret_hi = kCode + 4;
-    EXPECT_EQ(callret_armed(), 0);
-    run_calls(3);
-    EXPECT_EQ(g_callret_seq, 0u);
+    // The lower bound sits on the JALR itself. With the upper bound there too, a window that
+    // included its upper end would record these calls. With the upper bound one word lower, so
+    // would a range test that took the wrapped difference hi - lo for the window's length.
+    g_callret_lo = kCode + 4;
+    for (u32 hi : {kCode + 4, kCode}) {
+        g_callret_hi = hi;
+        EXPECT_EQ(callret_armed(), 0) << std::hex << hi;
+        run_calls(3);
+        EXPECT_EQ(g_callret_seq, 0u) << std::hex << hi;
+    }
     g_callret_hi = kCode + 8;
     EXPECT_EQ(callret_armed(), 1);
 }
@@ -113,6 +117,11 @@
     const CallRetRecord before = g_callret_ring[0];
     callret_end(stale_token, &cpu, 99);
     EXPECT_EQ(g_callret_ring[0].path, before.path);
+    // Token 0 is what a call outside the window gets, so it closes nothing either. No call ends
+    // with path 99: a record that holds it was closed by one of these two tokens.
+    callret_end(0, &cpu, 99);
+    for (const CallRetRecord &r : g_callret_ring)
+        EXPECT_NE(r.path, 99u) << "slot " << (&r - g_callret_ring);
 }
 
 TEST_F(CallRetWatch, JalrIntoAnotherRegisterIsAPlainJump)
@@ -121,10 +130,15 @@
     g_callret_hi = kCode + 0x10;
     run_calls(2, t2);
     ASSERT_EQ(g_callret_seq, 2u);
-    EXPECT_EQ(g_callret_ring[0].path, static_cast<u32>(CALLRET_PLAIN_JUMP));
-    // The record is closed at the callee's first instruction, not at kCode + 12 where the callee
-    // later returns through t2.
-    EXPECT_EQ(g_callret_ring[0].pc_a, kCallee);
+    for (u64 seq = 0; seq < 2; ++seq) {
+        const CallRetRecord &r = g_callret_ring[seq];
+        EXPECT_EQ(r.pc, kCode + 4) << seq;
+        EXPECT_EQ(r.tgt, kCallee) << seq;
+        EXPECT_EQ(r.path, static_cast<u32>(CALLRET_PLAIN_JUMP)) << seq;
+        // The record is closed at the callee's first instruction, not at kCode + 12 where the
+        // callee later returns through t2.
+        EXPECT_EQ(r.pc_a, kCallee) << seq;
+    }
 }
 
 TEST(SiteJson, FortyEntriesPrintTheLast32OldestFirst)
@@ -159,7 +173,14 @@
     for (u32 i = 0; i < 32; ++i)
         site.history[i] = DispatchSiteEntry{0xFFFFFFF0u + i, 0xFFFFFFF0u, ~0ull};
     site.written = 32;
-    for (int size : {96, 200, 300, 700}) {
+    // The text before the first item takes 65 characters, and an item is written only while at
+    // least 96 bytes remain. Of 200 bytes, 135 remain before the first item and 77 after it.
+    struct Case {
+        int size;
+        int items;
+    };
+    for (const Case &c : {Case{96, 0}, Case{200, 1}, Case{300, 3}, Case{700, 10}}) {
+        const int size = c.size;
         // The filler exposes a missing terminator: the text would then run on past n and the
         // length check would fail.
         std::string buf(static_cast<size_t>(size), 'x');
@@ -167,6 +188,10 @@
         ASSERT_LT(n, size);
         const std::string text(buf.c_str());
         EXPECT_EQ(static_cast<int>(text.size()), n);
+        int items = 0;
+        for (size_t pos = text.find("{\"f\":"); pos != std::string::npos; pos = text.find("{\"f\":", pos + 1))
+            ++items;
+        EXPECT_EQ(items, c.items) << size;
         // A return of 0 means an empty text, which has no closing to look at; substr would throw
         // on it.
         if (n > 0) {
